When one turret is merged into another, nothing on screen shows that the two come together. The dragged turret only spins and shrinks in place, and since releasing it puts it back onto its own slot, it vanishes there and not where the player dropped it. The receiver then merely shrinks. I want the dragged turret to be drawn into the receiver from the point where the merge starts, on a low arc, and the receiver to spin the opposite way as it shrinks. The merge rules, slot changes and timing must stay as they are.

Merge currently starts two tweens on the dragged turret: a Rotate of kSpinDegrees over kSpinSeconds and a Scale to zero over kShrinkSeconds. Neither touches its position. When the shrink completes, the callback destroys the turret, empties its slot and calls LevelUp on the receiver. LevelUp starts a single Scale to zero and has the slot build the next level when that finishes. The logic is sound, but the animation never relates the two turrets to each other.

The release of the drag makes this worse. MergeCursor calls Merge on the dragged turret and also calls SetDragMode(false), which sets the local position to zero. The two calls probably happen in the same release handling, in that order. The turret is therefore back on its own slot by the time its shrink is visible, possibly far from the receiver it was dropped on.

The first thing I need is a position tween whose start is the turret's world position at the moment Merge is called. TweenManager already offers Move and Jump, but a tween reads its start value when it starts, not when it is made. With either of them, a SetDragMode(false) that follows Merge would move the start back to the slot, and the drop point would be lost. I therefore read the position inside Merge and tween a progress value from 0 to 1 with To, computing the position from the captured start. The other route would be to make SetDragMode skip its reset during a merge, but that would weaken its promise to put the turret back onto its slot.

The path also needs a little height. Code can merge a turret straight from its own slot, and a flat slide over that distance looks like a tray being pushed along the floor. I make the height a share of the distance, 0.25 at the middle of the path, so a long trip rises clearly and a drop right beside the receiver hardly lifts. The parabola 4 * progress * (1 - progress) is 0 at both ends, so the turret begins exactly at the captured point and ends exactly at the receiver.

Take a turret on a slot at (0, 0, 0) and a receiver at (4, 0, 0), merged without a drag. Today the position stays (0, 0, 0) for the whole shrink. With the new tween and the default OutQuad ease, progress is 0.75 halfway through the 0.1 s. The turret is then at x = 3, and its height is 0.25 * 4 * 4 * 0.75 * 0.25, which is 0.75. At the end it is at (4, 0, 0).

Now take the same pair with the turret dropped at (3.8, 0, 0) and put back onto its slot right after Merge. Today it shrinks at (0, 0, 0). In the new version the captured start is (3.8, 0, 0), so at progress 0.5 the turret is at x = 3.9 with a height of 0.05. The reset to the slot only holds until the next advance of the tweens. If the cursor does its work before the tween phase of the same frame, the player never sees the jump. That order is probably right, but it still has to be checked.

The receiver can change during those 0.1 s. It may be moved, so the setter reads its current position through a Ref on every step and does not aim at a fixed point. It may also be destroyed, in which case the Ref is empty and the path ends at the position the receiver had when the merge began. If the dragged turret itself is destroyed, its transform is the target of the new tween, so the manager ends that tween along with the others.

Order and timing matter because the shrink's completion still drives everything. The position tween lasts kShrinkSeconds, just as the shrink does, and is created before it. The manager walks tweens in creation order, so the last position is written before the shrink's callback runs. No new callback is attached, and the slots still change at the same two moments. The whole exchange stays at about 0.2 s.

For the receiver I reuse the same spin with the sign reversed, so the two turrets turn against each other: 720 degrees for the dragged one and -720 for the receiver. Both are whole turns. The receiver's spin also takes 0.09 s against its 0.1 s shrink, so it is over before the turret is removed. Because the spin belongs to LevelUp, any direct call of LevelUp shows it too. When there is no upgrade template, LevelUp returns before starting anything, so a turret of the highest level does not spin.

These steps become small functions in an unnamed namespace, since the header needs no new member. The spin has two users that differ only in direction, and the arc is plain arithmetic that is easier to check apart from the tween. The comments on Merge and LevelUp and the overview at the top describe the movement, so they have to follow.

A test should call Merge from a known point, then SetDragMode(false), advance part of 0.1 s, and check that the dragged turret lies between that point and the receiver, not on its slot. A second test should destroy the receiver mid-merge and check that the dragged turret still disappears and its slot is emptied. A third should confirm that a pair of different types gets no position change at all. The slot results after about 0.2 s should match what they are today.

@@ -1,19 +1,58 @@
 /*
- * Merges two equal turrets through a chain of tween callbacks. Merge shrinks the dragged turret,
- * then removes it, empties its slot and calls LevelUp on the receiver, which shrinks in turn and
- * has its slot build the next level from _templateUpgrade. The slots change only when a shrink
+ * Merges two equal turrets through a chain of tween callbacks. Merge draws the dragged turret into
+ * the receiver while shrinking it, then removes it, empties its slot and calls LevelUp on the
+ * receiver, which shrinks in turn, spinning the other way, and has its slot build the next level
+ * from _templateUpgrade. Travel and spin are only for show: the slots change only when a shrink
  * completes, so the whole exchange takes about 0.2 s. Each callback tests its Refs, because either
  * turret may be gone by then.
  */
 #include "merge/BaseTurret.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/render/Texture.h"
 #include "engine/scene/Reflector.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "merge/TurretSlot.h"
 
 namespace Zolva {
+
+namespace {
+
+// Height of the draw-in arc at its middle, as a share of the distance covered.
+constexpr float kArcShare = 0.25f;
+
+// Spins two full turns about the world's vertical axis; `direction` is 1 or -1. At 0.09 s the spin
+// ends just before the 0.1 s shrink, whose completion removes the turret.
+void SpinAway(engine::TweenManager& tweens, engine::Transform& turret, float direction) {
+    tweens.Rotate(turret, {0.0f, direction * BaseTurret::kSpinDegrees, 0.0f}, BaseTurret::kSpinSeconds,
+                  engine::RotateMode::WorldAxisAdd);
+}
+
+// The point at `progress` (0 to 1) on a low arc between two world points.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float progress) {
+    glm::vec3 point = glm::mix(from, to, progress);
+    // The parabola is 0 at both ends and 1 halfway.
+    point.y += kArcShare * glm::distance(from, to) * 4.0f * progress * (1.0f - progress);
+    return point;
+}
+
+// Moves a turret from its present position into the receiver for as long as a shrink lasts. The
+// receiver is followed if it moves; once it is gone, the place where it stood is the end.
+void DrawInto(engine::TweenManager& tweens, engine::Transform& turret, engine::Transform& receiver) {
+    const glm::vec3 from = turret.position();
+    const glm::vec3 stood = receiver.position();
+    tweens.To(
+        turret, [] { return 0.0f; },
+        [from, stood, target = engine::Ref<engine::Transform>(&receiver)](engine::Transform& t, float progress) {
+            t.SetPosition(ArcPoint(from, target ? target->position() : stood, progress));
+        },
+        1.0f, BaseTurret::kShrinkSeconds);
+}
+
+}  // namespace
 
 void BaseTurret::Reflect(engine::Reflector& r) {
     r("TurretUpgradeLevel", TurretUpgradeLevel);
@@ -53,13 +92,16 @@
     transform().SetLocalPosition(glm::vec3(0.0f));
 }
 
-// Shrinks away spinning two full turns; its slot empties and the receiver levels up.
+// Is drawn into the receiver while it shrinks away spinning two full turns; its slot empties and
+// the receiver levels up.
 void BaseTurret::Merge(BaseTurret& receiver) {
     // An empty upgrade template marks the highest level, so such a pair is left alone.
     if (!_templateUpgrade || !CanMerge(*this, receiver)) return;
     auto& tweens = GetEngine().tweens;
-    // At 0.09 s the spin ends just before the 0.1 s shrink, whose completion removes the turret.
-    tweens.Rotate(transform(), {0.0f, kSpinDegrees, 0.0f}, kSpinSeconds, engine::RotateMode::WorldAxisAdd);
+    // The way starts at the position of this moment, the drop point, even if SetDragMode puts the
+    // turret back onto its slot before the tweens advance.
+    DrawInto(tweens, transform(), receiver.transform());
+    SpinAway(tweens, transform(), 1.0f);
     tweens.Scale(transform(), 0.0f, kShrinkSeconds)
         .OnComplete([self = engine::Ref<BaseTurret>(this), target = engine::Ref<BaseTurret>(&receiver)] {
             if (self == nullptr) return;
@@ -69,10 +111,13 @@
         });
 }
 
-// Shrinks away and its slot spawns the next level in its place.
+// Shrinks away and its slot spawns the next level in its place. It spins against the direction of
+// the turret drawn into it.
 void BaseTurret::LevelUp() {
     if (!_templateUpgrade) return;
-    GetEngine().tweens.Scale(transform(), 0.0f, kShrinkSeconds).OnComplete([self = engine::Ref<BaseTurret>(this)] {
+    auto& tweens = GetEngine().tweens;
+    SpinAway(tweens, transform(), -1.0f);
+    tweens.Scale(transform(), 0.0f, kShrinkSeconds).OnComplete([self = engine::Ref<BaseTurret>(this)] {
         if (self == nullptr) return;
         self->Destroy(self->gameObject());
         if (TurretSlot* slot = self->slot()) {
